The CollectModes table never passes a limit, so a caller-supplied limit goes unchecked there and a mistake in it could slip through. Check limits below and equal to the number of usable modes, and that dropped or merged modes do not use up the limit.

The table loop calls CollectModes(c.enumerated), so every case runs with the default limit, kMaxModesPerKind, which is 150. The last case enumerates only five modes, far too few to reach it. CollectModes also accepts a limit as its second argument, and CollectCase has no member for it. If CollectModes ignored that argument, or counted the wrong modes against it, this table would still pass.

I give CollectCase a limit member that defaults to kMaxModesPerKind and pass it in the loop. Cases that leave it out therefore still ask for the same 150 modes as before. A separate test would have to repeat the Describe comparison and the failure message with the case name, whereas the table already checks length, order and fields together. The member goes last, so the existing braces remain valid.

Take 640 x 480, 800 x 600 and 1024 x 768, all in X8R8G8B8. The present call can only ask for up to 150 of them, so it returns all three. With a limit of 2 the expected text is "640x480/22@0 800x600/22@0 ", and with a limit of 3 all three modes stay, which pins down the boundary. The third input is 320 x 240, 640 x 480 at rates 60 and 75, and 800 x 600, with a limit of 2. The header describes dropping small modes and merging refresh rates before it mentions the limit, so both usable sizes must survive. An implementation that counted raw entries would lose 800 x 600.

The header does not say whether the limit applies before or after sorting. I therefore write the inputs of the limited cases in ascending order, where both readings give the same result, and say so in a comment. I also leave out a limit of 0, because nothing I know of describes a use for it. The default limit itself probably has its own test, so these cases concentrate on explicit values.

@@ -35,6 +35,8 @@
     const char* name;
     std::vector<D3DDISPLAYMODE> enumerated;
     std::vector<D3DDISPLAYMODE> expected;
+    // Cases that leave this out run with the default limit of CollectModes.
+    size_t limit = kMaxModesPerKind;
 };
 
 // Width and height are each held to their own minimum, not the area: 600 x 800 is dropped for its
@@ -53,10 +55,24 @@
         {"sorted by width, then height, then format descending",
          {DM(1024, 768, R), DM(800, 600), DM(1024, 768, A), DM(1024, 600), DM(1024, 768, X)},
          {DM(800, 600, X, 0), DM(1024, 600, X, 0), DM(1024, 768, R, 0), DM(1024, 768, X, 0), DM(1024, 768, A, 0)}},
+        // The limited cases enumerate in ascending order, so the result does not depend on whether
+        // the limit is applied before or after sorting.
+        {"a limit below the number of modes cuts the list",
+         {DM(640, 480), DM(800, 600), DM(1024, 768)},
+         {DM(640, 480, X, 0), DM(800, 600, X, 0)},
+         2},
+        {"a limit equal to the number of modes keeps them all",
+         {DM(640, 480), DM(800, 600), DM(1024, 768)},
+         {DM(640, 480, X, 0), DM(800, 600, X, 0), DM(1024, 768, X, 0)},
+         3},
+        {"dropped and merged modes do not count towards the limit",
+         {DM(320, 240), DM(640, 480, X, 60), DM(640, 480, X, 75), DM(800, 600)},
+         {DM(640, 480, X, 0), DM(800, 600, X, 0)},
+         2},
     };
     // Format values: R5G6B5 = 23, X8R8G8B8 = 22, A8R8G8B8 = 21.
     for (const CollectCase& c : cases) {
-        EXPECT_EQ(Describe(c.expected), Describe(CollectModes(c.enumerated))) << c.name;
+        EXPECT_EQ(Describe(c.expected), Describe(CollectModes(c.enumerated, c.limit))) << c.name;
     }
 }
 
